The device report tests barely cover unusual device values. No case has an empty token, an empty system version or a screen size that was never set. None has a value with a percent sign, a line break or non-ASCII text. The loopback test compares the query that arrived with the query built locally, so a value escaped wrongly on both sides would pass. Please cover these values in the built query, and check that unusual values reach the server and decode to what was put in. The existing checks must stay as they are.

The file comment describes the present coverage well. String comparisons start from one shared sample and reach absent and hostile values, and one real request goes to a loopback server, where the received query is compared with the one built locally. Two kinds of input are missing: values that are present but empty, and text whose characters need careful escaping.

The loopback comparison has a limit that follows from its design. Both sides of it come from the same query builder, so it proves that the transport keeps the query intact, but not that the query means the right thing. If the builder forgot to escape some character, the sent and the expected query would contain the same mistake and still be equal. An independent reader of the query is needed, and the server already is one, because httplib parses the query into decoded pairs in `req.params`.

I therefore let `ReportServer` keep those pairs in a new member, `params`, copied in the handler next to `method`, `path` and `body`. The copy happens under the same lock and before `got` is set, so the test thread can read it after `wait()` just as it reads the strings. The comment on the mutex lists what it guards, so it has to mention the decoded pairs too. The raw query stays, since the byte-for-byte comparison answers a different question.

The token comes first among the string cases. The header promises hexadecimal digits without brackets or spaces, so an empty vector must give an empty string, a single zero byte must give "00", and the five bytes 0x00, 0x01, 0x10, 0x99 and 0x42 must give "0001109942". Five bytes are useful because the platform's own description of data groups bytes by four, and a space left over from that grouping would appear before the last byte. I choose bytes whose digits contain no letters, because the header does not say whether letters are upper or lower case.

The next case is a `DeviceReportValues` with nothing set at all. Its token and `osVersion` are empty, both pixel counts are 0, `netType` is 0, and the optional members are absent. The useful property is that the keys survive with empty values. The query must begin with "deviceToken=&area=NULL&provider=" and must also contain "&deviceType=%28null%29&osVersion=&pixel=0%2A0&network=&clientVersionName=". A builder that skipped an empty token or version would fail here, whereas the shared sample, which fills both, would not reveal it.

I leave the value of `provider` out of that check and stop at its key. The purpose of the case is to show that an empty value does not remove its key, and the two fragments cover this for the token, the version and the network. Adding the provider text would only tie the case to a detail that has nothing to do with empty input.

For escaping, a small table pairs each text with its escaped form. Each text goes into both `deviceString` and `osVersion`, which are adjacent in the query, so one search covers both values along with the separators around them. The header says that every value is percent-escaped, and using two fields checks that the rule holds beyond the device name. If one row fails, the message prints the expected escaped text, so the row is easy to identify.

The most interesting row is "50%26off", which looks as if it were already escaped. If the percent sign were left alone, the query would carry "50%26off" and a server would decode it to "50&off", a different text. The new case expects "50%2526off", which decodes back to "50%26off". The present tests contain no value with a percent sign, so nothing in them would notice the difference.

The other rows follow the same rule. "a#b?c" must become "a%23b%3Fc", since a raw '#' would end the query early. "a\nb" must become "a%0Ab", where the leading zero of the escape matters. The two UTF-8 bytes of an accented letter must become "%C3%A9", one escape per byte, which also catches a builder that formats a negative `char` wrongly. The source spells those bytes as "\xC3\xA9", so the test does not depend on the encoding of the source file.

The new loopback case puts several of these characters into one device string, with a space, '+', '=' and '&' added, and compares the decoded pair with the original. A '+' is worth including because a query decoder reads a raw one as a space. I compare decoded values here, not escapes, because the exact escapes, except those of the space and the '+', are already pinned by the string cases. The pair count must be 8, so a value that splits into a further parameter fails even if every expected key is found.

The coordinate in that request is negative, which gives the area a sign that 0.000000 never shows. Both numbers are -12.5 on purpose. The header declares the pair without saying which number is the latitude, so using different numbers would make the test assert an order that I can only guess. With equal numbers, the expected area is "-12.500000*-12.500000" whichever number comes first.

The order of steps in that case matters for safety. The callback captures the local variable `status` by reference, so an assertion that returned early while the reply was still pending could leave the callback with a dangling reference. The new case therefore runs the loop until `status` changes before it checks the pairs, and only then uses an `ASSERT_NE` that can leave the function. Waiting for the reply also confirms that the server answers such a request with 200.

I considered testing `netType` 1 and values outside 0 to 2, but the header does not give the text for them, so any expectation would be invented. For the same reason I do not test a server address without its final slash. The file comment counts the tests and describes the last one, so it must now say that all but the last two compare strings and that the last two send requests. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the query string built from a set of device values, then the HTTP request that carries
- * it. The first two tests compare strings only, changing one shared sample to reach absent and
- * hostile values. The last sends a real request to a loopback server, whose handler stores what
- * arrived on its own thread, and compares that with the query built locally.
+ * it. All but the last two tests compare strings only, mostly changing one shared sample to reach
+ * absent, empty and hostile values. The last two send a real request to a loopback server, whose
+ * handler stores what arrived on its own thread: one compares the raw query with the query built
+ * locally, the other compares the values the server decoded with the values put in.
  */
 #include <httplib.h>
 
@@ -21,11 +22,13 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  // Guards the strings and the flag below, which the handler writes on a server thread while the
-  // test thread waits.
+  // Guards the strings, the decoded pairs and the flag below, which the handler writes on a server
+  // thread while the test thread waits.
   std::mutex m;
   std::condition_variable cv;
   std::string method, path, rawQuery, body;
+  // The query's keys and values as the server read them, with the percent escapes undone.
+  httplib::Params params;
   bool got = false;
 
   ReportServer() {
@@ -34,6 +37,7 @@
       method = req.method;
       path = req.path;
       body = req.body;
+      params = req.params;
       // Keeps the query exactly as sent, still percent-encoded, so it can be compared byte for
       // byte: "/a?x=1" gives "x=1", and a target without '?' gives an empty string.
       rawQuery = req.target.substr(req.target.find('?') == std::string::npos ? req.target.size() : req.target.find('?') + 1);
@@ -90,6 +94,14 @@
   EXPECT_NE(q.find("&network=wifi&"), std::string::npos);
   EXPECT_NE(q.find("&deviceType=%28null%29&"), std::string::npos);
   EXPECT_FALSE(deviceReportURL("", v).has_value());  // no server: nothing is sent
+}
+
+TEST(DeviceReport, ShortTokensAreWrittenInFull) {
+  EXPECT_EQ(deviceTokenHex({}), "");
+  // A small byte keeps its leading zero.
+  EXPECT_EQ(deviceTokenHex(std::vector<uint8_t>(1, 0)), "00");
+  // Five bytes: a description grouped by four would put a space before the last one.
+  EXPECT_EQ(deviceTokenHex({0x00, 0x01, 0x10, 0x99, 0x42}), "0001109942");
 }
 
 TEST(DeviceReport, ValuesPutIntoTheURLUnescaped) {
@@ -115,6 +127,34 @@
   }
 }
 
+TEST(DeviceReport, NothingSetKeepsTheKeys) {
+  DeviceReportValues v;
+  std::string q = deviceReportQuery(v);
+  // An empty value leaves its key in place with nothing after the '='.
+  EXPECT_EQ(q.find("deviceToken=&area=NULL&provider="), 0u) << q;
+  EXPECT_NE(q.find("&deviceType=%28null%29&osVersion=&pixel=0%2A0&network=&clientVersionName="), std::string::npos)
+      << q;
+}
+
+TEST(DeviceReport, PercentSignsLineBreaksAndUtf8AreEscaped) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"50%26off", "50%2526off"},  // looks escaped already, and is escaped all the same
+      {"a#b?c", "a%23b%3Fc"},
+      {"a\nb", "a%0Ab"},
+      {"caf\xC3\xA9", "caf%C3%A9"},  // one escape for each UTF-8 byte
+  };
+  for (const auto& c : cases) {
+    DeviceReportValues v = sample();
+    v.deviceString = c.text;
+    v.osVersion = c.text;
+    std::string expected = std::string("&deviceType=") + c.escaped + "&osVersion=" + c.escaped + "&pixel=";
+    EXPECT_NE(deviceReportQuery(v).find(expected), std::string::npos) << expected;
+  }
+}
+
 TEST(DeviceReport, ExactRequestReachesTheServer) {
   ReportServer server;
   ASSERT_GT(server.port, 0);
@@ -135,3 +175,33 @@
   platform::RunLoop::main().runUntil([&] { return status != -1; }, 20);
   EXPECT_EQ(status, 200);
 }
+
+TEST(DeviceReport, UnusualValuesReachTheServerUnchanged) {
+  ReportServer server;
+  ASSERT_GT(server.port, 0);
+  DeviceReportValues v = sample();
+  // The same number twice, so the expected text does not depend on which of the two goes first.
+  v.coordinate = std::make_pair(-12.5, -12.5);
+  v.deviceString = "Caf\xC3\xA9 50%26 a+b=c&d #1?";
+  v.osVersion = "6.0 (beta)";
+  v.netType = 2;
+  auto url = deviceReportURL("http://127.0.0.1:" + std::to_string(server.port) + "/", v);
+  ASSERT_TRUE(url);
+  int status = -1;
+  sendDeviceReport(*url, [&](int s, std::string) { status = s; });
+  ASSERT_TRUE(server.wait());
+  // The callback writes to `status`, so it has to run before a failed check can leave the test.
+  platform::RunLoop::main().runUntil([&] { return status != -1; }, 20);
+  EXPECT_EQ(status, 200);
+  // No value was split into a further parameter.
+  EXPECT_EQ(server.params.size(), 8u);
+  const std::pair<const char*, std::string> expected[] = {
+      {"deviceToken", deviceTokenHex(v.token)}, {"area", "-12.500000*-12.500000"}, {"deviceType", *v.deviceString},
+      {"osVersion", v.osVersion},               {"pixel", "640*1136"},             {"network", "wifi"},
+      {"clientVersionName", kClientVersionName}};
+  for (const auto& [key, value] : expected) {
+    auto it = server.params.find(key);
+    ASSERT_NE(it, server.params.end()) << key;
+    EXPECT_EQ(it->second, value) << key;
+  }
+}
